When strovan refuses a command line, it only repeats what was typed. Someone who enters `default`, `-j`, `--korean` or `DEFAULT /J` is told that the program does not take it, but not that a form it does take is very close. The refusal should name the accepted argument when every word typed is recognisably the brand word or a language switch in another spelling. When the words stand for different arguments, it should say that only one of them is taken. What the program accepts must not change, and a line that resembles nothing keeps today's refusal.

command_line_refusal joins the arguments with command_line_text and returns an empty string when the line is empty, when choose_brand recognises the brand or when language_switch recognises a language. Everything else ends in a single sentence that quotes the line. That sentence is the same whether the user typed complete nonsense or missed an accepted form by one character.

The accepted forms are narrow, which is why near misses are likely. choose_brand compares the whole command line with "DEFAULT" exactly, so "default" fails on case alone. language_switch trims blanks and then takes only a slash or a backslash followed by J or K in either case, so "-j", the form most people try first on this platform, is refused as well.

I could loosen the rules and simply accept these spellings. I decide against it, because the brand comparison is deliberately exact and startup_sequence_test.cpp checks which argument lists are taken and which are refused. Accepting more would also change what a start does, since a language switch is kept for later starts according to the usage text. A better refusal helps the user without changing which lines start the program.

The hint has to know the same arguments as the functions that accept them. Today the brand word stands as a literal twice in choose_brand, and the switches are spelled out as eight comparisons in language_switch. If I wrote a third list just for the hint, it could drift away from the other two. I therefore give the brand word one constant, brand_word, and the switches one small table, language_switches, which holds the letter and the language of each switch. Both the accepting code and the hint read from these.

Moving language_switch onto the table must not alter its results. The new form requires exactly two characters after trimming, the first being a slash or a backslash, and then compares the second with each table letter through text::equals_ignore_case. That gives "Japanese" for /J, \J, /j and \j, and "Korean" for the four K forms, just as the comparisons do now. A line such as "/JK" has three characters and still gives the empty string.

For the hint itself, each word is first reduced to its bare name by dropping any leading dashes, slashes and backslashes. nearest_argument then compares that name, ignoring case, with the brand word, and with the letter and the language name of each switch. This covers "default", "--default", "-j", "J", "japanese" and "--korean". A word made only of such marks has no name left and resembles nothing.

I keep the matching to whole names rather than prefixes or an edit distance. A loose rule would answer "-d" with the brand word, although the user probably wanted something unrelated, and a wrong suggestion is worse than none. With three possible arguments, whole names, letters and case cover the mistakes I can foresee with confidence.

A line of several words needs its own treatment, because the program takes the line as a whole. For "DEFAULT /J", both words are correct on their own, so asking whether the user meant one of them would be misleading. refusal_hint collects the distinct arguments that the words stand for. If there is exactly one, it asks whether that one was meant; if there are more, it says that only one of them is taken. "/J /J" therefore leads to a suggestion of /J alone.

If any word resembles nothing, the whole hint stays empty. With "DEFAULT /X" I cannot tell what the user wanted from the second word, and commenting on the first would hide the real trouble. In that case the refusal reads exactly as it does now, as it does for a lone "/X".

Concretely, the argument "default" gives "it does not take 'default'" under the present lines. Under the new ones it gives "it does not take 'default' (did you mean 'DEFAULT'?)". For the arguments "DEFAULT" and "/J" the present text is "it does not take 'DEFAULT /J'", and the new text adds " (it takes only one of 'DEFAULT' and '/J')" after it.

Blanks deserve a thought, because choose_brand does not trim. A single argument " DEFAULT " with blanks around it is refused today, and the quoted line makes the cause hard to spot. text::split_words drops the blanks, so the hint now names 'DEFAULT' there. A line of blanks only yields no words, hence no candidates and no hint, and the function must return before it looks at the first element of an empty list.

The format is constrained by the argument check: platform/program_arguments.h describes a refusal as one line that names the word refused. I therefore put the hint in brackets behind the existing sentence instead of on a line of its own, and I leave the existing sentence untouched in front. The bracketed form also reads properly if the check puts more text after the refusal. main.cpp passes command_line_refusal to platform::settle_arguments, and since the signature stays, that call needs no change.

The only effect outside this function is the longer text for near misses. A refusal is still non-empty exactly when it was before, because the hint is only appended after the test for accepted lines. A check that compares the complete message of a near miss would notice the addition; the checks I know of look at whether the refusal is empty, and I should still confirm that no other one compares such a text in full.

A test should pin the full refusal for "default", "-j" and "--korean", for the pair "DEFAULT" and "/J", and for "/J" given twice. It should also pin that "/X" and "DEFAULT /X" get no hint, and that a blank-only argument is refused without one. Finally, it is worth running all eight switch spellings through language_switch, together with "/JK" and a bare "J", since that function now works from the table and a bare letter must earn a hint without being accepted.

@@ -1,5 +1,6 @@
 #include "simulator/shell/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -45,6 +46,20 @@
 constexpr int product_caption_text = 175;
 constexpr int japanese_version_text = 389;
 
+// The one word that chooses the neutral edition, in exact case.
+constexpr char brand_word[] = "DEFAULT";
+
+// The language switches: the letter, taken in either case after "/" or "\",
+// and the language it chooses. The refusal's hint reads the same table.
+struct Language_Switch {
+    const char* letter;
+    const char* language;
+};
+constexpr Language_Switch language_switches[] = {
+    {"J", "Japanese"},
+    {"K", "Korean"},
+};
+
 bool file_exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
@@ -65,6 +80,46 @@
     return {};
 }
 
+// The argument a refused word most likely stands for, as the usage writes it:
+// the brand word, or a switch's letter or language name, in any case and behind
+// any run of "-", "/" and "\". "" when the word resembles none of them.
+std::string nearest_argument(const std::string& word) {
+    const std::size_t start = word.find_first_not_of("-/\\");
+    if (start == std::string::npos) return {};
+    const std::string name = word.substr(start);
+    if (text::equals_ignore_case(name, brand_word)) return brand_word;
+    for (const Language_Switch& entry : language_switches) {
+        if (text::equals_ignore_case(name, entry.letter) || text::equals_ignore_case(name, entry.language))
+            return std::string("/") + entry.letter;
+    }
+    return {};
+}
+
+// "'DEFAULT' and '/J'": the arguments quoted, the last one joined by "and".
+std::string quoted_list(const std::vector<std::string>& arguments) {
+    std::string list;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) list += i + 1 == arguments.size() ? " and " : ", ";
+        list += "'" + arguments[i] + "'";
+    }
+    return list;
+}
+
+// What follows the refusal of a line that comes close to one the program takes,
+// on the same line and with its leading blank. "" as soon as one word resembles
+// no argument: a guess at the others would hide what is wrong.
+std::string refusal_hint(const std::string& line) {
+    std::vector<std::string> meant;  // each argument once, in the order typed
+    for (const std::string& word : text::split_words(line)) {
+        const std::string argument = nearest_argument(word);
+        if (argument.empty()) return {};
+        if (std::find(meant.begin(), meant.end(), argument) == meant.end()) meant.push_back(argument);
+    }
+    if (meant.empty()) return {};
+    if (meant.size() == 1) return " (did you mean " + quoted_list(meant) + "?)";
+    return " (it takes only one of " + quoted_list(meant) + ")";
+}
+
 std::unique_ptr<platform::SeededRandom>& process_random() {
     static std::unique_ptr<platform::SeededRandom> random;
     return random;
@@ -82,15 +137,17 @@
 }
 
 Brand choose_brand(const std::string& command_line, Program_Version version) {
-    if (command_line != "DEFAULT") return {};
-    return {"DEFAULT", "Company Name Here v" + std::to_string(version.major) + "." +
+    if (command_line != brand_word) return {};
+    return {brand_word, "Company Name Here v" + std::to_string(version.major) + "." +
                            std::to_string(version.minor) + std::to_string(version.revision)};
 }
 
 std::string language_switch(const std::string& command_line) {
     const std::string line = text::trim_blanks(command_line);
-    if (line == "/J" || line == "\\J" || line == "/j" || line == "\\j") return "Japanese";
-    if (line == "/K" || line == "\\K" || line == "/k" || line == "\\k") return "Korean";
+    if (line.size() != 2 || (line[0] != '/' && line[0] != '\\')) return {};
+    for (const Language_Switch& entry : language_switches) {
+        if (text::equals_ignore_case(line.substr(1), entry.letter)) return entry.language;
+    }
     return {};
 }
 
@@ -108,7 +165,8 @@
 std::string command_line_refusal(const std::vector<std::string>& arguments) {
     const std::string line = command_line_text(arguments);
     if (line.empty() || !choose_brand(line).Brand_Code.empty() || !language_switch(line).empty()) return {};
-    return "it does not take '" + line + "'";
+    // A near miss is still refused, but the user learns what would be taken.
+    return "it does not take '" + line + "'" + refusal_hint(line);
 }
 
 std::string version_text(Program_Version version) {
